The global package tests say little about what a download leaves on disk. The archive holds a single file, only one test reads it back, and nothing makes sure it was not there already. Files of an earlier package are never in place, and an archive that arrives but cannot be opened is not tried. Extend the tests so that they pin down the content as well as the stored version: after a first install, after an update over older files, while a download is pending, and after a failed or unusable one. Players depend on the old content surviving a bad update.

The global package fixture builds an archive with one entry, global/parts/a.txt, whose two bytes spell hi. unpacked() gives the path of that entry below the resource root, and stored() gives the text under Global_Package_Version. Most of the checks on the package look at stored() or at the number of file requests. The content itself is read back only at the end of the test for a newer offer.

That leaves the more important half of the behaviour loosely held. The record is bookkeeping, while the files are what the app uses. A record that says version 6 beside version 5 files is worse than no record, because the next start finds nothing newer and never repairs the content. The tests should therefore tie the two together wherever the package work ends.

The first weakness is that a.txt may already exist. The fixture never clears the global folder, and the newer-offer test never looks at the file before it opens the scene. Suppose a.txt with hi is left over from an earlier run and the program records version 6 without unpacking. stored() becomes {"version":6}, readText gives hi, and the present check passes. Whether the test engine hands out a fresh data folder each time still has to be checked, but these tests should not depend on it.

So the fixture removes the global folder below the resource root before it builds the archive. In the newer-offer test I go further and put an a.txt holding old in place first. With the same faulty program the final comparison then reads old where it wants hi, and the test fails as it should. Starting from different bytes is a stronger proof than starting from an absent file, because it also shows that overwriting happens.

The second weakness is the single entry. The existing comment says that the record must not be written before the file is unpacked, but with one file that ordering is barely exercised. GameService gives the frame back about every 8 ms while it unpacks, so a package can be half written at the end of a frame. With three entries at three depths, a program that records after the first entry can be caught, because global/parts/deep/b.txt may still be missing when the record appears.

I keep the expected names and texts in one map called packed, and both the archive and the check are built from it. The alternative is to repeat each name and text in the constructor and in every test, which invites the two to drift apart. a.txt keeps its name and its text, so the value the newer-offer test relies on today remains part of what is checked.

The earlier package needs its own setup. installOld() writes a.txt with old, writes extra.txt with kept, and stores version 5. The archive contains a.txt but not extra.txt, so the pair separates two questions: whether an update replaces what it carries, and whether it leaves other files alone. The service documents that the content root is unpacked over and not swapped whole, so extra.txt has to survive an update to version 6.

The opposite outcome gets one shared check as well. expectOldInPlace() wants version 5 in the record, old in a.txt, kept in extra.txt, and no global/index.txt. The last condition matters because index.txt exists only in the new archive, so finding it means that a refused or pending package has already leaked files. The test for an equal offer uses this check too, and it still compares the record with {"version":5} as before.

A download that fails twice is covered now only when there is no earlier record. I add the absence of package files to that test, and I add a sibling with version 5 in place and version 6 offered. Its two tries both get an error, the connection toast appears, and the old package has to be intact. This is the case a player with a poor connection meets, so it deserves its own test.

An archive that arrives but cannot be opened is a different path, since the request succeeds and the failure comes later. I use two inputs: the real archive cut to half its length, and the bytes of a short HTML page. With half the bytes the archive's directory at its end is gone, so the reader has to refuse it. Nothing may be written in either case, and the record must stay at {"version":5}.

For those two I deliberately do not fix the number of requests or the toast. The present tests establish a second try for a download that fails in transport, but they say nothing about one that fails in unpacking, and the service's description does not settle it either. The shared check waits for at least one file request, runs 120 frames, and then looks at the record and the files. That holds with or without a retry.

A package reply that is not JSON at all is the remaining way for an update to go wrong. It carries no address and no version, so no file request can follow. runEnded() already waits for the package request and gives an unwanted download 120 frames to show itself, so I reuse it and then check for zero file requests and an untouched old package.

Two tests cover the ordinary course of events. The first install deletes the record, offers version 3 and expects one file request, the whole package, and the agreement still on screen. The pending case holds the file reply, runs 30 frames after the package request, and expects the old package to be whole before it lets the download go. The fake server holds a download for at most five seconds, so I keep that wait short and do not use the longer one from runEnded().

Old files are written with the standard library's filesystem and stream classes, because the engine's own file helper is used here only for reading and I do not want to guess at its writing side. The streams are temporaries, so each file is closed before the scene opens. The test with the unreadable record also gains the content check, because a replaced record alone does not show that version 2 was unpacked. All of this concerns the tests only, and the behaviour of the program does not change.

@@ -6,6 +6,10 @@
  * adds the download of a content archive, which goes on independently of the agreement and of the
  * scene itself.
  */
+#include <filesystem>
+#include <fstream>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/Files.h"
@@ -160,14 +164,22 @@
     EXPECT_TRUE(engine::quitRequested());
 }
 
-// The global package: an archive holding one file under the content store's global folder.
+// The global package: an archive of files at several depths under the content store's global
+// folder. Each test starts without that folder, so what it finds there later is its own doing.
 class GlobalPackageTest : public StartUpSceneTest {
 protected:
-    // The entry's path inside the archive is the one unpacked() looks for under the resource root.
+    // The archive's files and their texts. The names are paths below the resource root.
+    const std::map<std::string, std::string> packed = {
+        {"global/index.txt", "list"},
+        {"global/parts/a.txt", "hi"},
+        {"global/parts/deep/b.txt", "ho"},
+    };
+
     // Offering the installed version keeps the update dialog out of these tests.
     GlobalPackageTest() {
+        std::filesystem::remove_all(pathOf("global"));
         engine::zip::ZipWriter zip;
-        zip.addBytes("global/parts/a.txt", {'h', 'i'});
+        for (const auto& [name, text] : packed) zip.addBytes(name, engine::zip::Bytes(text.begin(), text.end()));
         archive = *zip.toBytes();
         offer("1.2.3", false);
     }
@@ -177,7 +189,39 @@
         server.reply("get_global_pack_info", R"({"code":"20000","data":{"url":")" + server.address() +
                                                  R"(/files/global.zip","version":)" + std::to_string(version) + "}}");
     }
-    std::string unpacked() { return GameService::getRootResourceFolderPath() + "global/parts/a.txt"; }
+    std::string pathOf(const std::string& name) { return GameService::getRootResourceFolderPath() + name; }
+    bool has(const std::string& name) { return std::filesystem::exists(pathOf(name)); }
+    std::string contentOf(const std::string& name) { return engine::files::readText(pathOf(name)).value_or(""); }
+    // Puts version 5 in place: its record, a file that the archive holds too, and one that it
+    // does not.
+    void installOld() {
+        const std::filesystem::path parts = pathOf("global/parts");
+        std::filesystem::create_directories(parts);
+        std::ofstream(parts / "a.txt") << "old";
+        std::ofstream(parts / "extra.txt") << "kept";
+        engine::Settings::setString("Global_Package_Version", R"({"version":5})");
+    }
+    // What installOld() made is unchanged, and nothing of the archive has been added to it.
+    void expectOldInPlace() {
+        EXPECT_EQ(stored(), R"({"version":5})");
+        EXPECT_EQ(contentOf("global/parts/a.txt"), "old");
+        EXPECT_EQ(contentOf("global/parts/extra.txt"), "kept");
+        EXPECT_FALSE(has("global/index.txt"));
+    }
+    void expectPackageInPlace() {
+        for (const auto& [name, text] : packed) EXPECT_EQ(contentOf(name), text) << name;
+    }
+    // Offers version 6 with bytes that arrive but are no readable archive. Whether they are
+    // fetched a second time is left open.
+    void expectUnusable(const std::vector<std::uint8_t>& bytes) {
+        installOld();
+        offerPackage(6);
+        server.file("global.zip", bytes);
+        ASSERT_TRUE(open("StartUp Scene"));
+        ASSERT_TRUE(until([&] { return server.fileGets() > 0; }));
+        te.frames(120);
+        expectOldInPlace();
+    }
     std::string stored() { return engine::Settings::getString("Global_Package_Version"); }
     bool runEnded() {
         // Waits for the package request, then runs 120 frames so that an unwanted download would
@@ -190,7 +234,7 @@
 };
 
 TEST_F(GlobalPackageTest, StoredVersionAsNewAsTheOfferDownloadsNothing) {
-    engine::Settings::setString("Global_Package_Version", R"({"version":5})");
+    installOld();
     offerPackage(5);
     server.file("global.zip", archive);
     // The agreement is not stored here, so the scene stays on it, yet the package request is still
@@ -198,11 +242,11 @@
     ASSERT_TRUE(open("StartUp Scene"));
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(server.fileGets(), 0);
-    EXPECT_EQ(stored(), R"({"version":5})");
+    expectOldInPlace();
 }
 
 TEST_F(GlobalPackageTest, NewerOfferIsUnpackedAndRecordedEvenAfterTheSceneHasGone) {
-    engine::Settings::setString("Global_Package_Version", R"({"version":5})");
+    installOld();
     offerPackage(6);
     agreed();
     server.file("global.zip", archive, 1);  // the first try fails, the second works
@@ -214,9 +258,11 @@
     server.hold(false);
     EXPECT_TRUE(until([&] { return stored() == R"({"version":6})"; }));
     EXPECT_EQ(server.fileGets(), 2);
-    // Read as soon as the new record appears, so the record must not be written before the file is
-    // unpacked.
-    EXPECT_EQ(engine::files::readText(unpacked()).value_or(""), "hi");
+    // Read as soon as the new record appears, so the record must not be written before the last
+    // file is unpacked.
+    expectPackageInPlace();
+    // The package is unpacked over the old one, so a file it does not hold stays.
+    EXPECT_EQ(contentOf("global/parts/extra.txt"), "kept");
 }
 
 TEST_F(GlobalPackageTest, TwoFailedDownloadsStoreNothingAndSaySo) {
@@ -230,6 +276,7 @@
     te.frames(60);
     EXPECT_EQ(server.fileGets(), 2);
     EXPECT_FALSE(engine::Settings::hasKey("Global_Package_Version"));
+    for (const auto& entry : packed) EXPECT_FALSE(has(entry.first)) << entry.first;
 }
 
 TEST_F(GlobalPackageTest, UnreadableStoredRecordCountsAsNone) {
@@ -240,6 +287,63 @@
     server.file("global.zip", archive);
     ASSERT_TRUE(open("StartUp Scene"));
     EXPECT_TRUE(until([&] { return stored() == R"({"version":2})"; }));
+    expectPackageInPlace();
+}
+
+TEST_F(GlobalPackageTest, FirstPackageIsInstalledWhileTheAgreementWaits) {
+    engine::Settings::deleteKey("Global_Package_Version");
+    offerPackage(3);
+    server.file("global.zip", archive);
+    ASSERT_TRUE(open("StartUp Scene"));
+    EXPECT_TRUE(until([&] { return stored() == R"({"version":3})"; }));
+    EXPECT_EQ(server.fileGets(), 1);
+    expectPackageInPlace();
+    EXPECT_TRUE(active("AgreeButton"));
+}
+
+TEST_F(GlobalPackageTest, OldPackageStaysWholeWhileTheNewOneIsOnItsWay) {
+    installOld();
+    offerPackage(6);
+    server.file("global.zip", archive);
+    server.hold(true);
+    ASSERT_TRUE(open("StartUp Scene"));
+    ASSERT_TRUE(until([&] { return server.count("get_global_pack_info") > 0; }));
+    // Kept short, because the server holds a download for five seconds at most.
+    te.frames(30);
+    expectOldInPlace();
+    server.hold(false);
+    EXPECT_TRUE(until([&] { return stored() == R"({"version":6})"; }));
+    expectPackageInPlace();
+}
+
+TEST_F(GlobalPackageTest, FailedUpdateKeepsTheOldPackage) {
+    installOld();
+    offerPackage(6);
+    server.file("global.zip", archive, 2);
+    ASSERT_TRUE(open("StartUp Scene"));
+    EXPECT_TRUE(until([&] { return server.fileGets() == 2 && toastText() == "Error connecting to server"; }));
+    expectOldInPlace();
+}
+
+TEST_F(GlobalPackageTest, ArchiveCutShortKeepsTheOldPackage) {
+    // The archive's directory stands at its end, so half of the bytes cannot be opened.
+    archive.resize(archive.size() / 2);
+    expectUnusable(archive);
+}
+
+TEST_F(GlobalPackageTest, PageInPlaceOfTheArchiveKeepsTheOldPackage) {
+    const std::string page = "<html>busy</html>";
+    expectUnusable(std::vector<std::uint8_t>(page.begin(), page.end()));
+}
+
+TEST_F(GlobalPackageTest, UnreadablePackageReplyDownloadsNothing) {
+    installOld();
+    server.reply("get_global_pack_info", "<html>busy</html>");
+    server.file("global.zip", archive);
+    ASSERT_TRUE(open("StartUp Scene"));
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(server.fileGets(), 0);
+    expectOldInPlace();
 }
 
 }  // namespace
